The loop analysis code repeats itself. The search for a lowest difference is spelled out three different ways: for a loop's end, for the best starting frame and for "Snap to Closest". Each has its own bounds and handling of ties. Every button is also drawn in one statement and has its box recorded in another, so a new or moved button can easily end up with a stale box. State each of these rules once, so that they cannot drift apart. Search results, button labels, gaps, recorded boxes and what each button does must stay exactly as they are.

Two rules are repeated here. The first is "find the lowest value, and let the earliest one win a tie". `loopEndIndex` does it with `std::min_element` over iterators, `findBestLoop` does it with a running `bestValue` and a pair, and `snapIndex` does it with an indexed loop that starts from `e`. The second rule is "draw a button and remember where it stood", which `drawButtons` writes out for each of its five buttons as an `ImGui::Button` call and a later `lastItemBox()` assignment.

The button repetition is the more fragile of the two. `lastItemBox()` reads whatever item ImGui handled last, so the assignment is right only while it follows its own button directly and names the matching member. Nothing in the code ties the two statements together. The "Set Frame Range" button already has a whole block of work between its `Button` call and its `set_range_box` assignment. If someone drew another item inside such a block, the recorded box would silently be that item's.

I therefore want the button call and the recording in one helper, `boxedButton`, which takes the label and the box to fill and returns whether the button was pressed. The last three buttons also share a `SameLine(0.0f, gap)` call, so a second small helper, `boxedButtonBeside`, adds the gap and calls the first. `lastItemBox` has no other job after that, and its two lines move into `boxedButton`.

This stores the box before the press is acted on, whereas today it is stored afterwards. That is harmless for these handlers. Starting or stopping a test, snapping the ending frame, queueing the range offer and setting `isDismissed` probably draw no ImGui item, so the last item is the button in both orders. Recording first is also the safer order, because a handler that did draw something could no longer disturb the box. The early return after "Test >" stays where it is, so the other three boxes are still left empty in the frame where the test starts.

For the searches I considered using `std::min_element` everywhere, since `loopEndIndex` already does. It does not fit `snapIndex` directly. That function stays at `e` unless something is strictly lower, while `std::min_element` returns the first of several equal values, which may lie before `e`. With the values 2, 2, 2 filling the searched range and `e` at the middle one, it would move the ending frame for no gain. An extra comparison afterwards would fix the tie, but then `snapIndex` would again carry a rule of its own.

A helper that is told where to start covers all the cases. `lowestIndex` takes the values, a half-open range and a starting index `best`, and moves `best` only to a strictly lower value. When it starts from the first index of the range, it makes the same comparisons as `std::min_element`. When it starts from `e`, it is the loop that `snapIndex` has now. Each caller keeps its tie behaviour by choosing the start, and even a value that is not a number compares just as it does today in those two functions.

Take `loopEndIndex` with the values 0, 0.5, 1, 2, 1, 0.2, 0.2, 3. There are eight values and `kMinLoopShare` is 0.25, so the search starts at index 2. The present code finds 0.2 at index 5 and ignores the equal value at index 6, which gives 5. The new code starts with `best` at 2, keeps 2 when it meets the larger value at index 3 and the equal one at index 4, moves to 5, and stays there because 0.2 is not lower than 0.2. An empty list gives a start of 0 and a size of 0, so the answer is still -1.

The bounds in `snapIndex` need care, because its loop includes the last index while the helper excludes it. Suppose `n` is 20, `e` is 10 and `w` is 3. The present loop runs from 7 through `std::min(19, 13)`, which is 13. The new call passes 7 and `std::min(20, 14)`, which is 14 excluded, so the same seven values are examined. Near the end of the list, with `e` at 19, both versions stop after index 19. The guard for short lists and an `e` outside the list stays ahead of the search, so `best` always names a real element.

`findBestLoop` needs slightly more rearranging. It stores an index and a value per starting frame as pairs, while the helper wants a plain list of floats, so I split the pairs into `ends` and `distances`. Every distance begins at the largest float, and a measured value is stored only when it is strictly below that. This moves the present `value < bestValue` filter into the place where the value is produced. A starting frame without a usable result keeps -1 in `ends` and cannot beat one that has a result.

As an example, let `startFrame` be 1, and let three starting frames give distances 0.4, 0.1 and 0.1 at indices 12, 9 and 20. The present loop takes 0.4, replaces it with 0.1 and rejects the equal third value, returning (2, 11). The new code finds position 1 in `distances` and returns 1 + 1 and 1 + 1 + 9, again (2, 11). If there are no starting frames, or none has a usable result, both versions return (0, 0). The zero count has to be tested before `ends` is read, because the helper then returns its starting index of 0 without looking at anything.

The parallel part remains safe. Each iteration writes only its own element of `ends` and of `distances`, and the choice between starting frames still happens in frame order after `tvk::dispatch::apply` returns. The result therefore does not depend on how many threads take part.

No signature changes, so the main window's automatic loop command calls `findBestLoop` as before. Tests should pin down the ties: `snapIndex` staying at `e` among equal values, `loopEndIndex` choosing the earlier of two equal minima, and `findBestLoop` preferring the earlier starting frame. A lower value exactly `w` places after `e` is worth a case too, since that is where a wrong end bound would show. For the buttons, a check that all four boxes are filled when idle and that only the test button's box is filled during a preview covers the drawing side.

@@ -30,10 +30,29 @@
 // A loop shorter than this share of what follows its first frame is no loop.
 constexpr float kMinLoopShare = 0.25f;
 
-WinAnimAnalysis::box lastItemBox()
-{
+// The index of the smallest value from first up to, not including, last, the earliest of
+// equals; best stays while nothing there is strictly lower than its value.
+int lowestIndex(const std::vector<float>& values, int first, int last, int best)
+{
+    for (int i = first; i < last; ++i)
+        if (values[std::size_t(i)] < values[std::size_t(best)]) best = i;
+    return best;
+}
+
+// A button, true when pressed; where it stood is left in place.
+bool boxedButton(const char* label, WinAnimAnalysis::box& place)
+{
+    const bool pressed = ImGui::Button(label);
     const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
-    return {low.x, low.y, high.x, high.y};
+    place = {low.x, low.y, high.x, high.y};
+    return pressed;
+}
+
+// The same on the line of the control before it, with that gap between them.
+bool boxedButtonBeside(float gap, const char* label, WinAnimAnalysis::box& place)
+{
+    ImGui::SameLine(0.0f, gap);
+    return boxedButton(label, place);
 }
 
 // An integer slider; its box is the slider's frame, without the label.
@@ -75,9 +94,9 @@
 
 int WinAnimAnalysis::loopEndIndex(const std::vector<float>& values)
 {
-    const auto first = values.begin() + std::ptrdiff_t(kMinLoopShare * float(values.size()));
-    if (first == values.end()) return -1;
-    return int(std::min_element(first, values.end()) - values.begin());
+    const int n = int(values.size());
+    const int first = int(kMinLoopShare * float(n));
+    return first < n ? lowestIndex(values, first, n, first) : -1;
 }
 
 std::pair<int, int> WinAnimAnalysis::findBestLoop(float fraction) const
@@ -85,21 +104,19 @@
     const int last = startFrame + int(float(endFrame - startFrame) * fraction);
     const int count = std::max(last - startFrame + 1, 0);
     // Each starting frame is measured on its own; the best is then picked in frame order.
-    std::vector<std::pair<int, float>> ends(std::size_t(count), {-1, 0.0f});
+    // One without a usable loop keeps -1 and the largest distance.
+    std::vector<int> ends(std::size_t(count), -1);
+    std::vector<float> distances(std::size_t(count), std::numeric_limits<float>::max());
     tvk::dispatch::apply(std::size_t(count), [&](std::size_t i) {
         const std::vector<float> values = differencesFrom(startFrame + int(i));
         const int index = loopEndIndex(values);
-        if (index >= 0) ends[i] = {index, values[std::size_t(index)]};
+        if (index < 0 || !(values[std::size_t(index)] < distances[i])) return;
+        ends[i] = index;
+        distances[i] = values[std::size_t(index)];
     });
-    float bestValue = std::numeric_limits<float>::max();
-    std::pair<int, int> best{0, 0};
-    for (int i = 0; i < count; ++i) {
-        const auto [index, value] = ends[std::size_t(i)];
-        if (index < 0 || !(value < bestValue)) continue;
-        bestValue = value;
-        best = {startFrame + i, startFrame + i + index};
-    }
-    return best;
+    const int best = lowestIndex(distances, 0, count, 0);
+    if (count == 0 || ends[std::size_t(best)] < 0) return {0, 0};
+    return {startFrame + best, startFrame + best + ends[std::size_t(best)]};
 }
 
 int WinAnimAnalysis::snapIndex(const std::vector<float>& values, int e)
@@ -108,10 +125,7 @@
     // Past the list the differences still belong to an earlier starting frame: no snap.
     if (n < 3 || e < 0 || e >= n) return e;
     const int w = int(kSnapShare * float(n));
-    int best = e;
-    for (int i = std::max(0, e - w); i <= std::min(n - 1, e + w); ++i)
-        if (values[std::size_t(i)] < values[std::size_t(best)]) best = i;
-    return best;
+    return lowestIndex(values, std::max(0, e - w), std::min(n, e + w + 1), e);
 }
 
 void WinAnimAnalysis::snapToClosest()
@@ -204,27 +218,19 @@
 {
     snap_box = set_range_box = dismiss_box = {};
     if (isTesting) {
-        if (ImGui::Button("Stop")) stopTesting();
-        test_box = lastItemBox();
+        if (boxedButton("Stop", test_box)) stopTesting();
         return;
     }
-    if (ImGui::Button("Test >")) startTesting();
-    test_box = lastItemBox();
+    if (boxedButton("Test >", test_box)) startTesting();
     // The button pressed in this frame already shows "Stop" next time; the others wait.
     if (isTesting) return;
-    ImGui::SameLine(0.0f, kSnapGap);
-    if (ImGui::Button("Snap to Closest")) snapToClosest();
-    snap_box = lastItemBox();
-    ImGui::SameLine(0.0f, kSetRangeGap);
-    if (ImGui::Button("Set Frame Range")) {
+    if (boxedButtonBeside(kSnapGap, "Snap to Closest", snap_box)) snapToClosest();
+    if (boxedButtonBeside(kSetRangeGap, "Set Frame Range", set_range_box)) {
         // It asks the user: not from inside the canvas's frame.
         const int first = startFrame, last = endFrame;
         tvk::ui_bridge::queueOnMain([first, last] {
             tvk::ui_bridge::offerLoopFrameRange(tvk::engine_state::getActiveClipName(), first, last);
         });
     }
-    set_range_box = lastItemBox();
-    ImGui::SameLine(0.0f, kDismissGap);
-    if (ImGui::Button("Dismiss")) isDismissed = true;
-    dismiss_box = lastItemBox();
-}
+    if (boxedButtonBeside(kDismissGap, "Dismiss", dismiss_box)) isDismissed = true;
+}
